The FPG tests only read sound files. Nothing in them says what happens when an FPG is missing, carries another format's header, has a code with no slot, declares an impossible size or too many points, or stops partway through its pixels or a name field. These cases keep a bad graphics file from crashing the game or filling memory, so a regression there should fail a test. Please cover them: header and code failures for every FPG loader, size, point-count and cut-pixel failures for the loaders that keep the record's own pixels. Also show that the highest code and widest row still load.

The checks around the slot-numbering tests all work on files that are well formed. The loading test that ends just before the PNG test reads correct records and checks handles and pixels, and the last test ends on a successful load followed by `Clear`. The header `format_files/fatal.h` is already included, and it offers `RunToFatalEnd` and `ExpectVgpFailure`, which exist to observe a reader that ends the program. The need is therefore for cases, not for machinery.

The behaviour worth pinning is stated by the reader's own interface. `PackageReader` fails with "not found" or "Wrong header reading", both naming the kind and the path. It refuses a graph number below the caller's lowest or above `kMaxGraphNumber`, and it refuses a side outside 1 to `kMaxSide`. If one of those comparisons slips, a sound file still loads, so a test that reads only sound files stays green.

There are four functions that load an FPG: `VGP::LoadFPG`, `VGP::LoadFPGFiles`, `SSVGP::LoadFPGFiles` and `PVGP::LoadFPG`. I want one table of them, each with a name for the failure trace, so that a case is written once and run through all the loaders it applies to. Copying each check four times would be longer and would make it easy to forget one loader. A parameterised gtest suite is the other option, but the rest of these tests are plain `TEST` cases, and a loop with `SCOPED_TRACE` gives the same information with less ceremony.

The table also needs to say which loaders keep the record's own 5-6-5 pixels. `VGP::LoadFPG` and `PVGP::LoadFPG` do, while the two `LoadFPGFiles` functions take their pixels from image files. For those two, the order in which the image is loaded and the size is checked still has to be confirmed, and a cut in pixels that they probably skip may not raise at all. I therefore limit the size, point-count and cut-pixel cases to the first two loaders, and I run the header and code cases through all four, because the code is the first field of a record.

For the missing file and the foreign header the documented messages are complete, so `ExpectVgpFailure` can compare the whole text. The foreign file is a whole VGP package saved under an FPG name. It is long enough that the header comparison has bytes to read, so the failure comes from the wrong bytes and not from a short file.

For a refused field the interface promises the kind, the path and then a problem text, but it does not give the wording of that text. I do not want to guess it. A small helper, `ExpectRefusal`, checks that standard output starts with "FPG ", the path and a space, that the end is not a read past the end of the stream, and that the raised text is the module's usual one. The `readPastEnd` check matters, because a reader that ignored a bad width and then ran out of bytes would also end, but for the wrong reason.

The codes to try are the two nearest values that no loader can place, -1 and `kMaxGraphNumber + 1`. With the limit at 65535, the second is 65536. A record with code -1 is stored as FF FF FF FF, and every loader should refuse it before it touches the size or the pixels. Code 0 differs between the package kinds: `SSVGP` puts code c in slot c - 1, so code 0 has no slot there and is refused. I check code 0 for that loader alone and make no claim about the others.

For the sizes I use a width of 0, a height of -1, and each side at `kMaxSide + 1`. The width and the height each get a value below and above the range between them, with one sound side in each record, so a failure points at a single field. The point count gets one case, `kMaxPoints + 1`, and `AddFpgRecord` writes all of those points to the file. The record is therefore complete, and only the limit can stop it. `PVGP` skips its points where `VGP` keeps them, so running both loaders covers both ways of passing over the list.

The limits also need a check from the inside, because a reader that refused everything would satisfy every case so far. One record with code 65535, 8192 pixels wide and one row high should load through `PVGP::LoadFPG`. The package then has 65536 slots, and the last pixel of the row is 0x07E0 converted to 0xFF00FF00. That row is 16384 bytes in the file, so the test stays cheap.

A cut file is a different kind of end. A 2 x 2 record holds 8 bytes of pixels, and if I drop the last byte, the second row has 3 of the 4 bytes it needs. The read should then raise `StreamReadError`, whose message names the file, and `RunToFatalEnd` reports this as `readPastEnd`. I check both that flag and the path in the raised text, since the path is what lets someone find the broken file.

The name field has its own short case. In the present test the stream holds byte 9 after the two fields, and once that byte is read, the next call returns "" because nothing is left. That shows the empty end but not an end inside a field. With the letters "cut" stored after byte 9, the same call has three of its twelve bytes available and should return "cut". The call after it still returns "", so the existing check keeps its meaning.

I put the code cases next to the slot tests, since both are about which slot a code reaches, and the remaining damage cases at the end. The opening comment speaks of three FPG readers, while the table holds four loading functions, so the comment should drop that number and mention the damage cases as well. The standard headers for `std::function`, `std::string` and `std::vector` are worth including directly, because the new code names those types itself.

No program code has to change, because every expectation follows from limits and messages that the readers already declare. The assumption I rely on most is that the kind is printed as "FPG" in capitals, which matches the documented form of the message. If a later change alters that text or moves a limit, the trace names the loader and, for codes and sizes, the value that was tried.

@@ -1,6 +1,10 @@
-// FPG files: the 5-6-5 pixels, the name field, slot numbering of the three FPG readers and the
-// folder their image files come from.
+// FPG files: the 5-6-5 pixels, the name field, slot numbering of the FPG readers, the folder their
+// image files come from and the damage that makes them end the program.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "format_files/fatal.h"
 #include "format_files/package_bytes.h"
@@ -13,6 +17,29 @@
 #include "vgp/vgp.h"
 
 namespace {
+
+// The functions that load an FPG file, each with the name a failing check reports.
+struct FpgReader {
+  const char* name;
+  bool keepsRecordPixels;  // false when the pixels come from image files instead
+  void (*load)(const std::string& path);
+};
+
+const FpgReader kFpgReaders[] = {
+    {"VGP::LoadFPG", true, [](const std::string& path) { VGP::LoadFPG(path, 0); }},
+    {"VGP::LoadFPGFiles", false, [](const std::string& path) { VGP::LoadFPGFiles(path, 0); }},
+    {"SSVGP::LoadFPGFiles", false, [](const std::string& path) { SSVGP::LoadFPGFiles(path, 0); }},
+    {"PVGP::LoadFPG", true, [](const std::string& path) { PVGP::LoadFPG(path); }},
+};
+
+// A field outside its limits: the message starts with the kind and the path, and the end is the
+// module's own, not a read that ran out of bytes. The wording after the path is left open.
+void ExpectRefusal(const std::function<void()>& action, const std::string& path) {
+  const FatalEnd end = RunToFatalEnd(action);
+  EXPECT_EQ(end.output.rfind("FPG " + path + " ", 0), 0u) << end.output;
+  EXPECT_FALSE(end.readPastEnd);
+  EXPECT_EQ(end.raised, "Tarn.net VGP module abnormal termination");
+}
 
 // Red takes the top five bits, green the middle six and blue the low five; each is stretched to
 // 0-255 and alpha is always set to 0xFF, so 0x0000 comes out as opaque black, not transparent.
@@ -39,6 +66,7 @@
       .Byte(0)
       .Text("twelve_chars")
       .Byte(9)
+      .Text("cut")
       .WriteTo(folder.File("names"));
   media::StreamPtr stream = media::Stream::OpenRead(folder.File("names"));
   EXPECT_EQ(ReadFixedText(*stream, 12), "seven__");
@@ -46,6 +74,8 @@
   // byte.
   EXPECT_EQ(ReadFixedText(*stream, 12), "twelve_chars");
   EXPECT_EQ(stream->ReadByte(), 9);
+  // The stream ends three letters into this field, which gives back what there is.
+  EXPECT_EQ(ReadFixedText(*stream, 12), "cut");
   // With nothing left to read, the field comes back empty.
   EXPECT_EQ(ReadFixedText(*stream, 12), "");
 }
@@ -73,6 +103,26 @@
   EXPECT_EQ(package->graphs[1]->image->HandleY(), 1);
 }
 
+TEST(FpgLoad, CodesWithoutASlotAreRefused) {
+  ScratchFolder folder;
+  const std::string path = folder.File("code.fpg");
+  for (const int code : {-1, vgp::kMaxGraphNumber + 1}) {
+    SCOPED_TRACE(code);
+    FileBytes file = FpgHeader();
+    AddFpgRecord(file, code, 1, 1);
+    file.WriteTo(path);
+    for (const FpgReader& reader : kFpgReaders) {
+      SCOPED_TRACE(reader.name);
+      ExpectRefusal([&] { reader.load(path); }, path);
+    }
+  }
+  // The set puts code c in slot c - 1, so code 0 has no slot there.
+  FileBytes zero = FpgHeader();
+  AddFpgRecord(zero, 0, 1, 1);
+  zero.WriteTo(path);
+  ExpectRefusal([&] { SSVGP::LoadFPGFiles(path, 0); }, path);
+}
+
 // Each record names a PNG that is loaded from the FPG's own folder; the two images differ in
 // colour so each slot can be matched to its file.
 TEST(FpgLoad, FilesReadersTakeImagesBesideTheFile) {
@@ -140,4 +190,79 @@
   EXPECT_EQ(fromVgp->count, 2);
 }
 
+TEST(FpgDamage, MissingFileAndForeignHeaderAreReportedByEveryReader) {
+  ScratchFolder folder;
+  const std::string missing = folder.File("missing.fpg");
+  // A whole VGP package under an FPG name.
+  const std::string foreign = folder.File("foreign.fpg");
+  FileBytes file = VgpHeader();
+  AddVgpRecord(file, 1, 2, 2);
+  file.WriteTo(foreign);
+  for (const FpgReader& reader : kFpgReaders) {
+    SCOPED_TRACE(reader.name);
+    ExpectVgpFailure([&] { reader.load(missing); }, "FPG " + missing + " not found");
+    ExpectVgpFailure([&] { reader.load(foreign); }, "Wrong header reading FPG " + foreign);
+  }
+}
+
+TEST(FpgDamage, SizesAndPointCountsOutsideTheLimitsAreRefused) {
+  struct Record {
+    int width;
+    int height;
+    PointList points;
+  };
+  const Record records[] = {
+      {0, 1, {}},
+      {1, -1, {}},
+      {vgp::kMaxSide + 1, 1, {}},
+      {1, vgp::kMaxSide + 1, {}},
+      {1, 1, PointList(vgp::kMaxPoints + 1)},
+  };
+  ScratchFolder folder;
+  const std::string path = folder.File("size.fpg");
+  for (const Record& record : records) {
+    SCOPED_TRACE(testing::Message() << record.width << " x " << record.height << ", "
+                                    << record.points.size() << " points");
+    FileBytes file = FpgHeader();
+    AddFpgRecord(file, 1, record.width, record.height, record.points);
+    file.WriteTo(path);
+    for (const FpgReader& reader : kFpgReaders) {
+      if (!reader.keepsRecordPixels) continue;
+      SCOPED_TRACE(reader.name);
+      ExpectRefusal([&] { reader.load(path); }, path);
+    }
+  }
+}
+
+// The limits themselves are still good values.
+TEST(FpgDamage, HighestCodeAndWidestRowStillLoad) {
+  ScratchFolder folder;
+  FileBytes file = FpgHeader();
+  AddFpgRecord(file, vgp::kMaxGraphNumber, vgp::kMaxSide, 1, {}, 0x07E0);
+  file.WriteTo(folder.File("wide.fpg"));
+  const PVGPPtr package = PVGP::LoadFPG(folder.File("wide.fpg"));
+  ASSERT_EQ(package->count, vgp::kMaxGraphNumber + 1);
+  const PixmapPtr widest = package->pixmaps[vgp::kMaxGraphNumber];
+  EXPECT_EQ(widest->width, vgp::kMaxSide);
+  EXPECT_EQ(widest->pixels.back(), 0xFF00FF00u);
+}
+
+TEST(FpgDamage, PixelsCutShortRaiseAReadErrorNamingTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("cut.fpg");
+  FileBytes whole = FpgHeader();
+  AddFpgRecord(whole, 1, 2, 2);
+  // Without its last byte the second row has three of its four bytes.
+  std::vector<uint8_t> bytes = whole.Bytes();
+  bytes.pop_back();
+  FileBytes().Append(bytes).WriteTo(path);
+  for (const FpgReader& reader : kFpgReaders) {
+    if (!reader.keepsRecordPixels) continue;
+    SCOPED_TRACE(reader.name);
+    const FatalEnd end = RunToFatalEnd([&] { reader.load(path); });
+    EXPECT_TRUE(end.readPastEnd);
+    EXPECT_NE(end.raised.find(path), std::string::npos) << end.raised;
+  }
+}
+
 }  // namespace
